When a row of the loopback callback table fails, the output is hard to use. The label is the raw request text, so a carriage return is invisible and a line feed breaks the label, and the expected state is missing although it helps decide the verdict. A wrong verdict kind is not reported by name, and the test names are bare numbers that cannot be filtered by kind.

We want one-line labels that show line endings, tabs and the expected state, kind mismatches that use kind names, and test names that start with the expected kind. Existing checks must stay.

The table test takes each `Row`, passes its `request` and `expected_state` to `judge_callback_request`, and compares the verdict with the row. The checks are sound, but what a developer gets to read when one of them fails is poor. Three things cause that: the label of the row, the message of the kind comparison, and the name of the test.

The label comes from `operator<<`, which writes `row.request` and nothing else. The requests are HTTP text, so line endings are part of what is being tested. A carriage return sent raw to a terminal cannot be seen, or it moves the cursor to the start of the line, and a line feed splits the label. Two requests that differ by a final carriage return therefore look the same in the output, although that difference may be the whole point of a row.

The label also leaves out `expected_state`. That string is the second argument of `judge_callback_request`, and the header says it is compared byte for byte and untrimmed. The same request can therefore be accepted with one expected state and rejected with another. Two such rows get identical labels today, and a state with a leading space gives no hint of itself. The label needs both inputs, in quotes, so that an empty state and surrounding spaces are visible too.

The kind comparison is a plain `EXPECT_EQ(v.kind, row.kind)`. `Kind` is a scoped enum and does not convert implicitly to an integer, so GoogleTest has no name to print for it and probably falls back to raw bytes or a number. The reader then has to count enumerators in the header. I want the message to say which kind was judged and which was expected. It should also carry the verdict's `error`, because when a request is rejected unexpectedly, that text says why.

The obvious way to get names is a stream operator for `Kind`, but it would not work from here. `Kind` belongs to a class in `kelm::selvo`, while the test's helpers are in an unnamed namespace inside it. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so GoogleTest would not find the operator. Moving it out into `kelm::selvo` would give a type of the program a printer that is defined in a test. A small function, `kind_name`, called explicitly in the failure message avoids both problems. The `EXPECT_EQ` itself stays as it is.

The same function gives me the test names. `INSTANTIATE_TEST_SUITE_P` has only the `::testing::Values` generator now, so GoogleTest names each test by its index alone. The macro accepts a name generator as a further argument, and `row_name` joins the name of the expected kind to `info.index`. The index is needed because many rows share a kind and the names must be unique within the suite. Names may contain only letters, digits and underscores, which is why `kind_name` returns `NotFound` or `Rejected` rather than anything with spaces, and why I do not build names from the request text.

For the last row, whose request is `GET @/oauth/callback HTTP/1.1`, the label today is exactly that text and the test name ends in a number. With the new code the label is `"GET @/oauth/callback HTTP/1.1" expecting state "S"`, and the name ends in `Unparsable` followed by the same number. If the function wrongly judged this request as not found with an empty error, the message would contain `judged NotFound, expected Unparsable; error ""`.

For a request of `GET /` followed by a carriage return and a line feed, with `S` as the state, the present operator writes the two control characters raw, so the label ends in a line break. The new one writes `"GET /\r\n" expecting state "S"` with visible backslash sequences, all on one line. Someone can read this and paste it almost unchanged into a new row.

For the escaping I considered `::testing::PrintToString`, which already quotes and escapes strings. It probably turns non-ASCII bytes into hexadecimal and may add a second line with the plain text, which works against a one-line label for a state such as `Я`. The helper `one_line` is short and leaves UTF-8 bytes alone. It handles the carriage return, the line feed and the tab, and it puts a backslash before quotes and backslashes, so that a literal backslash followed by `r` cannot be mistaken for a carriage return. Other control characters pass through unchanged, and the comment on the helper lists just what it escapes. I also avoid calling it `quoted`, because the standard library has a function of that name which overload resolution could pick for a `std::string` argument.

Because the label now contains logic, it deserves a test of its own. That test should pin down the escaped line ending, the empty state shown as an empty pair of quotes, the tab, quote and backslash escapes, and a Cyrillic letter that stays readable. It goes through `::testing::PrintToString` for the two rows, since that is how GoogleTest reaches `operator<<` for a parameter. These expectations depend on the helpers alone and not on `judge_callback_request`.

One effect is visible outside the code: the full test names change. A saved filter that selects a row by its bare number stops matching, so any script that does so has to be checked. In exchange, `--gtest_filter=*Rejected*` selects the rejected rows, and the opening comment should mention it, since nobody would guess it otherwise.

Beyond that, the comment above `operator<<` has to change, because it promises the raw request text. I also include `<ostream>`, `<string>` and `<string_view>` directly, since the helpers name types from them. The expected values of the rows and the comparisons do not need to change: this is about how a failure is presented, and a row passes or fails for the same reasons as before.

@@ -2,16 +2,56 @@
  * Feeds raw HTTP request texts to judge_callback_request and checks the verdict. The table moves
  * from accepted callbacks through rejected ones and requests for something else to targets that
  * can't be parsed. One parameterized test serves all rows and picks its checks by the expected
- * kind, because code, state and error matter for different kinds.
+ * kind, because code, state and error matter for different kinds. Each row's test is named after
+ * its expected kind and its index in the table, so --gtest_filter=*Rejected* runs the rejected
+ * rows.
  */
 #include "selvo/callback_request.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace kelm::selvo {
 namespace {
 
 using Kind = CallbackVerdict::Kind;
+
+// The enumerator without its k, for test names and failure messages.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kNotFound:
+      return "NotFound";
+    case Kind::kUnparsable:
+      return "Unparsable";
+    case Kind::kRejected:
+      return "Rejected";
+    case Kind::kAccepted:
+      return "Accepted";
+  }
+  return "Unknown";
+}
+
+// Puts the text in double quotes and escapes CR, LF, tab, quotes and backslashes. Other bytes,
+// UTF-8 included, stay as they are.
+std::string one_line(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
 
 struct Row {
   std::string request;
@@ -22,15 +62,23 @@
   std::string error_or_code;  // the error text, or the accepted code
 };
 
-// Labels a failing row with its raw request text.
-std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.request; }
+// Labels a failing row with both inputs, because rows may differ in the expected state alone.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << one_line(row.request) << " expecting state " << one_line(row.expected_state);
+}
+
+// Names a row's test after its expected kind. The index keeps the names unique.
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+  return kind_name(info.param.kind) + std::to_string(info.index);
+}
 
 class JudgeCallbackTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(JudgeCallbackTest, Decides) {
   const Row& row = GetParam();
   CallbackVerdict v = judge_callback_request(row.request, row.expected_state);
-  EXPECT_EQ(v.kind, row.kind);
+  EXPECT_EQ(v.kind, row.kind) << "judged " << kind_name(v.kind) << ", expected "
+                              << kind_name(row.kind) << "; error " << one_line(v.error);
   if (row.kind == Kind::kAccepted) {
     EXPECT_EQ(v.code, row.error_or_code);
     // The verdict returns the decoded state, which for an accepted request equals the expected
@@ -44,6 +92,16 @@
     // mismatch.
     EXPECT_EQ(v.error.substr(0, row.error_or_code.size()), row.error_or_code) << v.error;
   }
+}
+
+// A label must show line endings and the expected state, or different rows would look the same.
+TEST(CallbackRowLabelTest, ShowsLineEndingsAndState) {
+  EXPECT_EQ(::testing::PrintToString(Row{"GET /\r\n", "S", Kind::kNotFound, ""}),
+            R"("GET /\r\n" expecting state "S")");
+  EXPECT_EQ(::testing::PrintToString(Row{"GET /", "", Kind::kNotFound, ""}),
+            R"("GET /" expecting state "")");
+  EXPECT_EQ(one_line("a\tb\"\\"), R"("a\tb\"\\")");
+  EXPECT_EQ(one_line("Я"), "\"Я\"");
 }
 
 const char kNoCode[] = "Dravo OAuth callback did not include an authorization code";
@@ -108,7 +166,8 @@
         Row{"GET :99999/oauth/callback HTTP/1.1", "S", Kind::kUnparsable,
             "parse Dravo loopback callback: "},
         Row{"GET @/oauth/callback HTTP/1.1", "S", Kind::kUnparsable,
-            "parse Dravo loopback callback: "}));
+            "parse Dravo loopback callback: "}),
+    row_name);
 
 }  // namespace
 }  // namespace kelm::selvo
